An index run decides before its transaction whether stored paths still match the files it found, then may wait a long time for the write lock. If another connection commits during that wait, the run still trusts what it was told earlier. When the caller vouched for the edge paths, they are not read again. Stored files the run did not find go unnoticed if they have no edges. Rows for files outside the run's walk can then survive it. After such a commit, the run should judge by what the store holds now. Uncontended runs should cost no more than today.

The decision at stake is whether `open_write` may skip `normalize_edge_paths` and `delete_removed_files`. Both pass over every stored edge, so skipping them is worthwhile when they would change nothing. The answer is worked out early, in `check_before_transaction`, together with the store's data version. Once the transaction is open, the version is read again: an equal number means the early answer still holds, and a different one means it has to be worked out afresh.

The weakness is in that second attempt. It calls the one-argument `paths_are_current`, which first consults the plan. If `paths_known_current` is set, it returns true without reading anything. So in exactly the case where the version shows that somebody else has written, the run repeats a statement made before that write. The comment promises a check made again inside the transaction, but with that flag set no check takes place.

The window is not a theoretical one. `Database::transaction` takes the write lock at once and waits up to ten minutes by default for another writer, and that wait is meant to cover another index run's whole write. The other run has its own walk, so it can store a file that was created after this run's walk ended. The early version is read before the wait, and the snapshot is taken after it.

There is a second gap even without the flag. The repeated check looks at edge paths only. That is enough while the plan's `paths_may_be_current` is right, because that flag probably means that no stored file had vanished when the plan was made. After a foreign commit, that knowledge is as old as the caller's. A file row without any edge, such as an empty header, never appears among the distinct edge paths, so the check passes and the row stays.

Take a run that found only `src/a.cpp`, with `paths_known_current` set and a data version of 7 at the early check. While it waits, another connection stores `src/new.cpp` with edges, and the version inside the transaction is 8. Under the present lines the versions differ, `paths_are_current(run)` returns true from the flag, and neither cleanup step runs. Under the new lines the stored files are read, `src/new.cpp` is not among the found paths, the answer is false, and both steps run.

Now take the same run without the flag, where the other connection stores `include/empty.h` and no edges. The present lines do read the edge paths, see only `src/a.cpp`, and return true, so the row for `include/empty.h` outlives the run. The new lines find it among the stored files and return false. With the version still at 7 in either example, the early answer is returned just as it is today.

I split the question by what is being relied on. `edge_paths_are_found` reads the stored edge paths and compares them with the walk's. `stored_files_are_found` does the same for the file rows of this repository. The caller's word is now consulted in one place only, `check_before_transaction`, where it is paired with the version at which it was taken. Past that point, `stored_paths_are_found` asks the store and takes nobody's word.

A smaller remedy would be to ignore `paths_known_current` in the repeated check and leave the rest alone. That fixes the first example but not the second, and both have the same cause. The opposite remedy, answering false whenever the version moved, is simpler still and also correct, since the cleanup steps are safe to run. However, any commit changes the version, including one that touches no path at all, and each would then cost two passes over the edges. Reading the file rows and seeking once per distinct edge path is a cheaper way to find out.

The bulk case needs the same care. When the plan is for a bulk load, no early check is made, so there is no version to compare. If `begin_load` then reports that the load is not a bulk one, the tables hold rows that the plan did not count on, perhaps from another connection. The present lines would again accept the flag there. With the new lines, a missing early check leads to the store being read, which is the cautious reading of having no evidence.

A plan with `paths_may_be_current` false must still lead straight to the cleanup. That test used to sit in the one-argument function, so it moves to the top of the two-argument one, before any version is read. `check_before_transaction` already returns no answer for such a plan, so the outcome is unchanged and one needless check is avoided.

The order inside `stored_paths_are_found` is deliberate. File rows are compared first, and a miss there settles the answer without touching the edge index. Inside a transaction the edge path seeks run on this connection and leave pages in its cache, which is the reason for the early check in the first place, so I want them only when they can still change the result. The set of found paths is built once and shared by both comparisons; its views point into `run.found`, which outlives the call.

One consequence deserves to be stated openly. A file that another run indexed legitimately a moment ago, and that this run's walk did not see, now has its rows removed. That already happens today when the file has edges and the flag is not set, because the edge check fails and `delete_removed_files` takes the whole file. The new behaviour makes the result independent of the flag and of whether the file has edges. The next run that finds the file should index it again as a new one.

What this does not cover is a commit that lands after the plan is made but before the early version is read. Catching that would mean carrying a data version in the plan itself, which belongs to the code that builds the plan and still has to be looked at there. The long wait for the write lock falls between the two version reads, so by far the larger part of the exposure is dealt with here.

Tests should use two connections to one database file and let the second one commit while the first waits for the lock. One case sets the caller's promise and stores a file with edges; another leaves it unset and stores a file without edges. In both, the unfound file's rows should be gone after the run. A third case should make a foreign commit that changes no path and confirm that the stored rows come out as in an undisturbed run.

@@ -22,28 +22,41 @@
 // Whether this run loads into empty tables: the plan allows it and the store found no file, node
 // or edge stored. Then there is no stored path to rewrite, no row of a written file to delete
 // first and no vanished file to remove. Otherwise the store defers only its full-text updates
-// (when allowed).
+// (when allowed), as it does where the plan took the tables for empty and another connection has
+// filled them since.
 Result<bool, DbError> begin_load(RunState& run) {
   if (!run.plan.defer_indexes) return false;
   TW_TRY(mode, run.db.begin_bulk_load());
   return mode == Database::LoadMode::Bulk && run.plan.bulk;
 }
 
-// Whether the edge path rewrite and the removal of vanished files would change nothing: the plan
-// allows it and every stored edge path is a found file's (so none is an absolute one to rewrite,
-// nor one to delete). Both would otherwise pass over every stored edge.
-Result<bool, DbError> paths_are_current(RunState& run) {
-  if (!run.plan.paths_may_be_current) return false;
-  if (run.plan.paths_known_current) return true;
+// The paths of the found files, to look stored ones up in. The views point into `run.found`.
+using FoundPathSet = std::unordered_set<std::string_view>;
+
+FoundPathSet found_path_set(const RunState& run) {
+  return FoundPathSet(run.found.rel_paths.begin(), run.found.rel_paths.end());
+}
+
+// Whether every stored file of the repository is a found one, so that none is to be removed. A
+// file without edges shows here only, not among the edge paths.
+Result<bool, DbError> stored_files_are_found(RunState& run, const FoundPathSet& found) {
+  TW_TRY(stored, store::files::get_all_files(run.db, run.repo_id));
+  return std::all_of(stored.begin(), stored.end(),
+                     [&](const auto& file) { return found.count(file.path) != 0; });
+}
+
+// Whether every stored edge path is a found file's, so that none is an absolute one to rewrite,
+// nor one to delete.
+Result<bool, DbError> edge_paths_are_found(RunState& run, const FoundPathSet& found) {
   TW_TRY(edge_paths, store::edges::distinct_edge_paths(run.db));
-  const std::unordered_set<std::string_view> current(run.found.rel_paths.begin(),
-                                                     run.found.rel_paths.end());
   return std::all_of(edge_paths.begin(), edge_paths.end(),
-                     [&](const std::string& path) { return current.count(path) != 0; });
+                     [&](const std::string& path) { return found.count(path) != 0; });
 }
 
 // The path check made before the transaction, where the store reads the paths without keeping
-// the pages of their index, with the data version it was made at.
+// the pages of their index, with the data version it was made at. It rests on the plan (no stored
+// file vanished) and, where the caller vouches for the edge paths, on the caller's word: both
+// hold for that data version only.
 struct EarlyCheck {
   int64_t data_version = 0;
   bool current = false;
@@ -52,18 +65,35 @@
 Result<std::optional<EarlyCheck>, DbError> check_before_transaction(RunState& run) {
   if (!run.plan.paths_may_be_current || run.plan.bulk) return std::optional<EarlyCheck>();
   TW_TRY(version, run.db.data_version());
-  TW_TRY(current, paths_are_current(run));
+  if (run.plan.paths_known_current) {
+    return std::optional<EarlyCheck>(EarlyCheck{version, true});
+  }
+  TW_TRY(current, edge_paths_are_found(run, found_path_set(run)));
   return std::optional<EarlyCheck>(EarlyCheck{version, current});
 }
 
-// The early check's answer when no other connection has committed since (the transaction's
-// snapshot is then the state it read), else the check made again inside the transaction.
+// The check made inside the transaction on the stored rows alone, taking neither the plan's nor
+// the caller's word: another connection may have stored files and edges that neither knew of.
+// The files come first: one that was not found settles it without a pass over the path index.
+Result<bool, DbError> stored_paths_are_found(RunState& run) {
+  const FoundPathSet found = found_path_set(run);
+  TW_TRY(files_found, stored_files_are_found(run, found));
+  if (!files_found) return false;
+  return edge_paths_are_found(run, found);
+}
+
+// Whether the edge path rewrite and the removal of vanished files would change nothing; both
+// would otherwise pass over every stored edge. Never when the plan rules it out. Else it is the
+// early check's answer when no other connection has committed since (the transaction's snapshot
+// is then the state it read), and what the stored rows say when one has, or when no early check
+// was made (a bulk load was planned, but the tables hold rows).
 Result<bool, DbError> paths_are_current(RunState& run, const std::optional<EarlyCheck>& early) {
+  if (!run.plan.paths_may_be_current) return false;
   if (early) {
     TW_TRY(version, run.db.data_version());
     if (version == early->data_version) return early->current;
   }
-  return paths_are_current(run);
+  return stored_paths_are_found(run);
 }
 
 // A stored row keeps the language it was first written with: the row of a header now parsed in
@@ -92,6 +122,8 @@
   TW_TRY(early, check_before_transaction(run));
   TW_TRY(transaction, run.db.transaction());
   TW_TRY(bulk, begin_load(run));
+  // The wait for the write lock may have been long, and its holder another index run: the early
+  // check counts only if nothing was committed meanwhile.
   TW_TRY(current, bulk ? true : paths_are_current(run, early));
   if (!current) {
     TW_RETURN_IF_ERROR(store::files::normalize_edge_paths(run.db, run.repo_id, run.found.root,
